The kill loop accepts a sale line as long as it is there once, whether unpaid or in the journal. A bill that was charged before a kill can therefore drop out of the journal and stand unpaid again, and a line can come back at another price or on another station, without the test failing. After every restart, the loop should also hold the console to the charged bills and the sale lines it has already seen. Charging should keep working when a bill comes to more than 999.00. The new checking should have tests of its own.

The test's promise about money is a count. The header says that a confirmed sale line is there exactly once, "unpaid or in the journal". `allDescriptions` implements this by putting the descriptions from the open bills and from the journal into one vector, and `checkAfterRestart` counts equal strings in it. Two facts are lost on the way: which side a line was found on, and what the line cost.

Take a customer whose line "Coffee x 17" costs 25.50. The bill is charged and the journal holds the line. Suppose a kill then makes the console lose that journal entry and show the bill as open again. The count for "Coffee x 17" is 1 before the kill and 1 after it, so the present check passes. The cafe would ask the customer to pay a second time, which is the failure a money test should find first.

The price has the same problem. If "Coffee x 17" comes back at 1.50 instead of 25.50, its description is unchanged and the count is still 1. The station text is ignored in the count as well, so a line that moved from station 1 to station 2 also passes. Price and station only appear in the text used to find an entry that was charged twice, and that text is compared with other entries of the same reading, not with anything from before the kill.

What is missing is a memory that outlives the kill. I want a small class, `MoneyBook`, that is shown the console's state and its journal while things are calm and is asked after the restart what no longer agrees. It remembers three things: how often each whole journal entry was seen, which sale lines were seen in the journal, and the station and price each sale line was first seen with.

One alternative is to compute the expected values, for example 17 times 1.50 for the price. I prefer to compare the console with what it showed earlier. That needs no assumption about how the program rounds or composes a price, and it asks exactly the question a kill test is about, namely whether something changed across the kill. A line that is first seen only after a restart, because the kill cut its command short, is taken as it stands from there on.

The other alternative is to treat an answered "charge" as proof that the bill is in the journal. I do not want to depend on what "ok" means for that command. Reading the journal file after a calm step is firmer: an entry that can be read back is on file, and killing the process does not take it away. The console probably only appends to this journal, so an entry once read should stay there.

The book has to be filled at two moments. One is after each step that is not cut short, when the loop has a fresh state and has asserted it. The other is in `adopt`, which already takes what the console shows as the truth after a restart. `adopt` runs after the checks, so noting there cannot hide a difference that the same restart produced.

Not every description can serve as a key. The loop makes its lines unique by quantity, and `nextQuantity` starts at 2. A kill between choosing the item and giving the quantity may leave a plain "Coffee" or a "Coffee x 1" behind, possibly more than once. The book therefore follows only lines that begin with "Coffee x " and have a quantity of at least 2. I give that first quantity a name, so that the counter and the book cannot drift apart.

Whole journal entries need a count, not a set. Two bills without a sale line can have the same stamp and the same lines, and the existing check for double charges leaves such entries out. If two equal entries were seen and one is left, one bill is lost. The book keeps the highest number seen for each entry text, so a later reading with fewer entries cannot lower the expectation.

Comparing a line from the "state" reply with a line from the journal needs some care, because the two texts come by different routes. I compare the station through `fieldNumber` and the price as whole cents, not as strings. A difference in formatting then does not raise a false alarm, while 25.50 against 1.50 is still 2550 against 150.

The check for paid lines only has value while bills really get paid. The charging step always tenders 999.00. `nextQuantity` probably rises with each line sold, so in a run with many kills a single line can cost more than that: a quantity of 700 at 1.50 comes to 1050.00. `MoneyField` measures a tender against a minimum, so such a charge is probably refused and the bill stays open. The tender should cover the sum of the bill's lines, rounded up to a whole amount, and stay at 999.00 for every bill that this covers. A bill of 25.50 still gets 999.00, and one of 1050.00 gets 1050.00.

With the new rule the first example comes out differently. The book has seen the entry with "Coffee x 17" in the journal. After the kill that entry is missing, which is one problem, and the line stands in an open bill although it was paid, which is a second one. Both are reported with the number of the kill. In the price example the entry count has nothing to say, but the book reports that the line was first seen at 25.50 and now stands at 1.50.

`checkAfterRestart` should read the journal once and use that one reading for the count, the double charges and the book. `allDescriptions` then takes the journal as a parameter. The text of an entry moves into a function shared by the double-charge check and the book, and its format stays as it is. The summary line at the end also tells how many sale lines were seen paid, so a run in which nothing was charged can be recognised.

A checker that never fires looks just like a console that never fails, so the book needs small tests with hand-made states and journals. They should pin down that a line which stays or gets paid is accepted, that a paid line standing unpaid again is reported whether or not its entry survives, that one of two equal entries going missing is noticed, and that a changed price or station is noticed even after the changed line has been noted too. A plain "Coffee" must be left alone. The tender needs a case on each side of 999.00. For these tests `MoneyBook` returns its findings as texts and leaves raising the failure to the fixture.

@@ -3,6 +3,10 @@
 // three real station engines on loopback. After every restart:
 //   - every sale item line the console confirmed is there exactly once, unpaid
 //     or in the journal, and no line the console never confirmed is there twice;
+//   - every sale item line seen before has the station and the price it was
+//     first seen with;
+//   - every bill seen in the journal is still in it, and no sale item line seen
+//     there is unpaid again;
 //   - every session that ran, or was started and not yet confirmed, is running
 //     again with its start time;
 //   - every alarm that was set is set again;
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -38,6 +44,120 @@
 }
 
 constexpr int kStations = 3;
+// The quantities that make the item lines unique start here: a line cut short
+// before its quantity was given may read "Coffee" or "Coffee x 1".
+constexpr int kFirstQuantity = 2;
+
+// The amount of a price text in cents.
+long cents(const std::string& priceText)
+{
+    return std::lround(std::strtod(priceText.c_str(), nullptr) * 100.0);
+}
+
+// What is handed over for a bill: 999.00, or more when its lines come to more.
+std::string tenderFor(const HeadlessBill& bill)
+{
+    long due = 0;
+    for (const HeadlessLine& line : bill.lines)
+        due += cents(line.price);
+    return std::to_string(std::max(999L, (due + 99) / 100)) + ".00";
+}
+
+// A journal entry as one text: its stamp and all its lines.
+std::string entryText(const JournalEntry& entry)
+{
+    std::string text = std::to_string(entry.stamp);
+    for (const store::BillItem& line : entry.lines)
+        text += "|" + line.stationText + "," + line.description + "," + line.priceText;
+    return text;
+}
+
+// Remembers across kills what the console showed about money: the bills in its
+// journal, and the station and price of every unique sale item line.
+class MoneyBook {
+public:
+    // Takes down what is open and what is charged now. What was seen first stays.
+    void note(const HeadlessState& state, const std::vector<JournalEntry>& journal)
+    {
+        for (const HeadlessBill& bill : state.bills)
+            for (const HeadlessLine& line : bill.lines)
+                noteSale({line.station, line.description, line.price});
+        for (const JournalEntry& entry : journal)
+            for (const store::BillItem& line : entry.lines) {
+                noteSale(line);
+                if (isUniqueSale(line.description))
+                    paidSales_.insert(line.description);
+            }
+        for (const auto& [text, count] : countEntries(journal)) {
+            int& seen = entries_[text];
+            seen = std::max(seen, count);
+        }
+    }
+
+    // What does not agree with everything noted so far, one text for each finding.
+    std::vector<std::string> problems(const HeadlessState& state, const std::vector<JournalEntry>& journal) const
+    {
+        std::vector<std::string> found;
+        const std::map<std::string, int> now = countEntries(journal);
+        for (const auto& [text, seen] : entries_) {
+            const auto entry = now.find(text);
+            const int left = entry == now.end() ? 0 : entry->second;
+            if (left < seen)
+                found.push_back("lost from the journal: " + text);
+        }
+        for (const HeadlessBill& bill : state.bills)
+            for (const HeadlessLine& line : bill.lines) {
+                if (paidSales_.contains(line.description))
+                    found.push_back("paid, but unpaid again: " + line.description);
+                compareSale({line.station, line.description, line.price}, found);
+            }
+        for (const JournalEntry& entry : journal)
+            for (const store::BillItem& line : entry.lines)
+                compareSale(line, found);
+        return found;
+    }
+
+    std::size_t paidSales() const { return paidSales_.size(); }
+
+private:
+    static bool isUniqueSale(const std::string& description)
+    {
+        const std::string prefix = "Coffee x ";
+        return description.rfind(prefix, 0) == 0 &&
+               std::atoi(description.c_str() + prefix.size()) >= kFirstQuantity;
+    }
+
+    // Bills without a sale item line can be equal, so they are counted.
+    static std::map<std::string, int> countEntries(const std::vector<JournalEntry>& journal)
+    {
+        std::map<std::string, int> counts;
+        for (const JournalEntry& entry : journal)
+            ++counts[entryText(entry)];
+        return counts;
+    }
+
+    void noteSale(const store::BillItem& line)
+    {
+        if (isUniqueSale(line.description))
+            sales_.emplace(line.description, line);
+    }
+
+    void compareSale(const store::BillItem& line, std::vector<std::string>& found) const
+    {
+        const auto known = sales_.find(line.description);
+        if (known == sales_.end())
+            return;
+        const store::BillItem& first = known->second;
+        if (fieldNumber(line.stationText) != fieldNumber(first.stationText) ||
+            cents(line.priceText) != cents(first.priceText))
+            found.push_back("changed: " + line.description + " was PC" + first.stationText + " at " +
+                            first.priceText + ", is PC" + line.stationText + " at " + line.priceText);
+    }
+
+    std::map<std::string, int> entries_;            // by entryText(): the most seen at once
+    std::map<std::string, store::BillItem> sales_; // by description, as first seen
+    std::set<std::string> paidSales_;               // descriptions seen in the journal
+};
 
 class KillLoop : public ::testing::Test {
 protected:
@@ -49,7 +169,8 @@
 
     std::set<int> confirmedItems; // quantities whose line the console confirmed
     std::set<int> triedItems;     // quantities asked for, confirmed or not
-    int nextQuantity = 2;
+    int nextQuantity = kFirstQuantity;
+    MoneyBook money; // what the console showed as open and as charged
     // Per station: the start text of a session seen running, unless a stop was asked since.
     std::map<int, std::string> runningSessions;
     std::map<int, int> confirmedAlarms;
@@ -103,13 +224,13 @@
     }
 
     // Every line now held: unpaid, waiting in a bill, or charged.
-    std::vector<std::string> allDescriptions(const HeadlessState& state)
+    std::vector<std::string> allDescriptions(const HeadlessState& state, const std::vector<JournalEntry>& journal)
     {
         std::vector<std::string> descriptions;
         for (const HeadlessBill& bill : state.bills)
             for (const HeadlessLine& line : bill.lines)
                 descriptions.push_back(line.description);
-        for (const JournalEntry& entry : readJournal(folder.path()))
+        for (const JournalEntry& entry : journal)
             for (const store::BillItem& line : entry.lines)
                 descriptions.push_back(line.description);
         return descriptions;
@@ -117,8 +238,9 @@
 
     void checkAfterRestart(const HeadlessState& state, int kill)
     {
+        const std::vector<JournalEntry> journal = readJournal(folder.path());
         std::map<std::string, int> counts;
-        for (const std::string& d : allDescriptions(state))
+        for (const std::string& d : allDescriptions(state, journal))
             ++counts[d];
         for (int q : triedItems) {
             const int n = counts["Coffee x " + std::to_string(q)];
@@ -127,11 +249,11 @@
             else
                 EXPECT_LE(n, 1) << "unconfirmed line Coffee x " << q << " after kill " << kill;
         }
+        for (const std::string& problem : money.problems(state, journal))
+            ADD_FAILURE() << problem << " after kill " << kill;
         std::set<std::string> entries;
-        for (const JournalEntry& entry : readJournal(folder.path())) {
-            std::string text = std::to_string(entry.stamp);
-            for (const store::BillItem& line : entry.lines)
-                text += "|" + line.stationText + "," + line.description + "," + line.priceText;
+        for (const JournalEntry& entry : journal) {
+            const std::string text = entryText(entry);
             if (text.find("Coffee x ") != std::string::npos) {
                 EXPECT_TRUE(entries.insert(text).second) << "charged twice: " << text << " after kill " << kill;
             }
@@ -157,6 +279,7 @@
     // Takes what the console shows as the truth from here on.
     void adopt(const HeadlessState& state)
     {
+        money.note(state, readJournal(folder.path()));
         runningSessions.clear();
         stopAsked.clear();
         alarmAsked.clear();
@@ -217,7 +340,7 @@
             // A finished session's bill: its tender field is on show.
             for (std::size_t k = 0; k < state.bills.size(); ++k)
                 if (state.bills[k].caption.rfind("Comp#: ", 0) == 0)
-                    return Step{{"show " + std::to_string(k), "tender 999.00", "charge"}, {}, {}};
+                    return Step{{"show " + std::to_string(k), "tender " + tenderFor(state.bills[k]), "charge"}, {}, {}};
             break;
         case 4: {
             if (started.empty())
@@ -234,6 +357,98 @@
 };
 
 } // namespace
+
+namespace {
+
+const HeadlessLine kOpenCoffee{"1", "Coffee x 17", "25.50"};
+const store::BillItem kPaidCoffee{"1", "Coffee x 17", "25.50"};
+
+// A state with one open bill of these lines.
+HeadlessState unpaid(const std::vector<HeadlessLine>& lines)
+{
+    HeadlessState state;
+    HeadlessBill bill;
+    bill.lines = lines;
+    state.bills.push_back(bill);
+    return state;
+}
+
+JournalEntry charged(std::int32_t stamp, const std::vector<store::BillItem>& lines)
+{
+    JournalEntry entry;
+    entry.stamp = stamp;
+    entry.lines = lines;
+    return entry;
+}
+
+} // namespace
+
+// The checker itself, on states and journals made by hand.
+
+TEST(KillLoopMoney, AcceptsALineThatStaysOrIsPaid)
+{
+    MoneyBook book;
+    book.note(unpaid({kOpenCoffee}), {});
+    EXPECT_TRUE(book.problems(unpaid({kOpenCoffee}), {}).empty());
+    EXPECT_TRUE(book.problems(unpaid({}), {charged(100, {kPaidCoffee})}).empty());
+    EXPECT_EQ(book.paidSales(), 0u);
+}
+
+TEST(KillLoopMoney, NoticesAPaidLineThatIsUnpaidAgain)
+{
+    const JournalEntry bill = charged(100, {kPaidCoffee});
+    MoneyBook book;
+    book.note(unpaid({}), {bill});
+    EXPECT_EQ(book.paidSales(), 1u);
+    EXPECT_TRUE(book.problems(unpaid({}), {bill}).empty());
+    // Open again beside its journal entry, and open again instead of it.
+    EXPECT_EQ(book.problems(unpaid({kOpenCoffee}), {bill}).size(), 1u);
+    EXPECT_EQ(book.problems(unpaid({kOpenCoffee}), {}).size(), 2u);
+}
+
+TEST(KillLoopMoney, NoticesOneOfTwoEqualBillsLost)
+{
+    const JournalEntry bill = charged(100, {store::BillItem{"2", "Access", "2.00"}});
+    MoneyBook book;
+    book.note(unpaid({}), {bill, bill});
+    EXPECT_TRUE(book.problems(unpaid({}), {bill, bill}).empty());
+    EXPECT_EQ(book.problems(unpaid({}), {bill}).size(), 1u);
+    // A shorter journal noted later does not lower what is expected.
+    book.note(unpaid({}), {bill});
+    EXPECT_EQ(book.problems(unpaid({}), {bill}).size(), 1u);
+}
+
+TEST(KillLoopMoney, NoticesAChangedPriceOrStation)
+{
+    const HeadlessLine cheaper{"1", "Coffee x 17", "1.50"};
+    const HeadlessLine moved{"2", "Coffee x 17", "25.50"};
+    MoneyBook book;
+    book.note(unpaid({kOpenCoffee}), {});
+    EXPECT_EQ(book.problems(unpaid({cheaper}), {}).size(), 1u);
+    EXPECT_EQ(book.problems(unpaid({moved}), {}).size(), 1u);
+    EXPECT_EQ(book.problems(unpaid({}), {charged(100, {store::BillItem{"1", "Coffee x 17", "1.50"}})}).size(), 1u);
+    // What was seen first counts, also after the changed line was noted.
+    book.note(unpaid({cheaper}), {});
+    EXPECT_EQ(book.problems(unpaid({cheaper}), {}).size(), 1u);
+}
+
+TEST(KillLoopMoney, LeavesLinesWithoutAUniqueQuantityAlone)
+{
+    MoneyBook book;
+    book.note(unpaid({HeadlessLine{"1", "Coffee", "1.50"}}), {charged(100, {store::BillItem{"1", "Coffee", "1.50"}})});
+    EXPECT_EQ(book.paidSales(), 0u);
+    EXPECT_TRUE(book.problems(unpaid({HeadlessLine{"2", "Coffee", "1.50"}}),
+                              {charged(100, {store::BillItem{"1", "Coffee", "1.50"}})})
+                    .empty());
+}
+
+TEST(KillLoopMoney, TenderCoversTheBill)
+{
+    EXPECT_EQ(tenderFor(unpaid({kOpenCoffee}).bills[0]), "999.00");
+    const HeadlessLine large{"1", "Coffee x 700", "1050.00"};
+    EXPECT_EQ(tenderFor(unpaid({large}).bills[0]), "1050.00");
+    EXPECT_EQ(tenderFor(unpaid({large, kOpenCoffee}).bills[0]), "1076.00");
+}
 
 TEST_F(KillLoop, NoKillLosesOrDoublesMoney)
 {
@@ -294,6 +509,7 @@
                 },
                 3s);
             ASSERT_TRUE(state);
+            money.note(*state, readJournal(folder.path()));
             // A session that started, and an alarm that is set, are what the
             // console must give back: it answers only once they are on disk.
             for (std::size_t i = 0; i < state->rows.size(); ++i)
@@ -317,7 +533,8 @@
         adopt(*back);
     }
     std::cout << "kill loop: " << steps << " steps, " << confirmedItems.size() << " confirmed lines, "
-              << readJournal(folder.path()).size() << " bills charged" << std::endl;
+              << money.paidSales() << " lines seen paid, " << readJournal(folder.path()).size() << " bills charged"
+              << std::endl;
 }
 
 } // namespace console::test
